The contour base tests check closedness for one object and self-crossing for two, and they find those objects by position in the case table, so inserting a row silently moves the checks to other objects. Highlighting is tested only with the all-closed mode off. Please state for every case whether the object is closed and, if it is closed, whether it crosses itself. Add a plain segment as a case, and cover highlighting with the all-closed mode on: accepted curves, a replaced candidate, refused curves, an open contour object and an explicit clearing. Existing checks must keep their meaning.

The table in WhatCountsAsAContour gives each object two expected answers, allClosed and plain, and the loop compares both with IsContour. Closedness and self-crossing are separate questions that the base answers through IsClosed and IsSelfIntersect, and the table says nothing about them. They are asked after the loop, about three objects picked by index: cases[4] and cases[2] for self-crossing, cases[8] for closedness.

The comment above those three checks admits the weakness itself: a row inserted before them shifts all three. The segment I want to add belongs next to the open arc, because both are single open curves. That would put it at index 2 and move everything behind it by one.

With the present lines, that insertion has mixed effects. cases[4] becomes open_polyline, the chain from (0, 0) through (10, 0) and (10, 10) to (0, 10), so the expected self-crossing is wrong and the check fails. cases[8] becomes self_crossing_contour, which is closed, so EXPECT_FALSE on IsClosed fails too. cases[2] becomes the segment, which does not cross itself, so that check still passes while it no longer looks at the square. The last effect is the worst, because nothing reports it.

There is also a gap that has nothing to do with indexes. A contour object counts in both modes, whether it is open or crosses itself, so its rows expect true and true regardless of its shape. A wrong answer of IsClosed for open_contour, or of IsSelfIntersect for self_crossing_contour, would therefore leave these rows green. Only a direct question can reveal it.

So the expectation moves into the row. Each Case gets a shape with one of three values: kNotClosed, kSimple or kCrossing. The loop asks IsClosed for every row and IsSelfIntersect for the closed ones. The three indexed checks are then covered by the rows themselves: the square is kSimple, the self-crossing polyline is kCrossing and the text is kNotClosed. The indexes and the warning about them can go.

I considered two more bool columns, closed and crossing. With four booleans in a row, the values are easy to swap and hard to read, and an open row would carry a crossing value that no check uses. One named shape avoids both. Named variables for the three objects would cure the index problem, but they would leave the other rows without a direct answer.

Self-crossing is deliberately asked of closed rows only. An open curve does not count in the all-closed mode whether it crosses itself or not, so the answer for it decides nothing here. For the text, which is not a curve at all, I would have to guess what IsSelfIntersect means, and a test should not fix a guess. The present checks also ask only closedness of the text.

Two rows show the new expectations. For self_crossing_polyline the sides (0, 0)-(10, 10) and (10, 0)-(0, 10) meet at (5, 5). Its IsContour expectations stay false and false, and the loop now also expects IsClosed to be true and IsSelfIntersect to be true. That tells the reader why it is refused: it is closed, but it crosses itself. For open_contour, from (0, 0) to (10, 0) to (10, 10), both modes still expect true, and IsClosed is now expected to be false. This shows that the object counts by its type and not by its shape.

The segment needs a small helper beside ContourThrough. SegmentBetween adds a line segment to the container, sets its four coordinates and passes it through Applied like its neighbours, so that the host has taken over the geometry before a probe judges it. The segment is expected to be not closed and to count in neither mode.

The second half concerns the highlighted candidate. LightObject is declared to make the object the candidate when the command accepts it, and otherwise to leave none. IsValidObject falls back to IsContour by default, so the accepted set should grow when the all-closed mode is on. The existing coverage of highlighting probably exercises only the mode that refuses a circle, so the wider set deserves a test of its own, next to the one for the mode off.

The new test lights a circle and then a closed square, and expects each to be the candidate in turn. This also pins that an accepted object replaces the previous one. The self-crossing polyline must then leave no candidate. The circle is lit again before the open polyline, because otherwise the second refusal would have nothing to drop and would prove little. An open contour object is accepted after that, since its type counts in either mode, and DeleteLight finally clears it.

Lighting an object and comparing the candidate is repeated often enough to justify a method on ContourProbe. Lights calls LightObject, reads Candidate once and answers true only when there is a candidate and IsSameObject says it is the given object. Testing for null first keeps the method from depending on how IsSameObject treats a null pointer. For refusals I still check Candidate directly, because a false from Lights could also mean that another object stayed lit, and the point is that none does.

I rely on the probe and the host behaving as the declarations and the current expectations say, and nothing outside the tests has to change. The one inference I make is that IsClosed and IsSelfIntersect judge a contour object by its curve, in the same way as a polyline. That is probably so, since both are chains of pieces in the host. The introductory comment also has to mention closedness, self-crossing and highlighting in either mode, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The contour commands' base against real host objects: what counts as a contour with the
-// all-closed mode on and off, the highlighted candidate, and controls by id.
+// The contour commands' base against real host objects: what is closed and what crosses itself,
+// what counts as a contour with the all-closed mode on and off, the candidate highlighted in
+// either mode, and controls by id.
 #include <gtest/gtest.h>
 
 #include "ContourOperations.h"
@@ -26,6 +27,13 @@
     InitPropertyControl(IPropertyControlPtr(box.get()), IDS_REGIME, true, true);
   }
   IDrawingObjectPtr Candidate() { return m_selector->GetCurTmpSelectObject(); }
+  // Lights the object and tells whether it is the candidate afterwards. False does not say that
+  // there is none: a test of a refusal asks Candidate itself.
+  bool Lights(const IDrawingObjectPtr& obj) {
+    LightObject(obj);
+    const IDrawingObjectPtr lit = Candidate();
+    return lit && zvapi::IsSameObject(lit, obj);
+  }
 };
 
 // Follows whichever view is active at the call; the helpers below use the result unchecked, so a
@@ -60,30 +68,46 @@
   return Applied(zvapi::IAPIObjectPtr(contour));
 }
 
+IDrawingObjectPtr SegmentBetween(double x1, double y1, double x2, double y2) {
+  zvapi::ILineSegmentPtr segment = Container()->GetLineSegments()->Add();
+  segment->SetX1(x1);
+  segment->SetY1(y1);
+  segment->SetX2(x2);
+  segment->SetY2(y2);
+  return Applied(zvapi::IAPIObjectPtr(segment));
+}
+
 // Asks two probes about the same objects. With the all-closed mode on, a closed curve that does
 // not cross itself counts as well as a contour object; with it off, only the contour object does.
 TEST(BaseContour, WhatCountsAsAContour) {
   NewDrawing();
+  // Closed without crossing itself, closed and crossing itself, or not closed at all.
+  enum Shape { kSimple, kCrossing, kNotClosed };
   struct Case {
     const char* name;
     IDrawingObjectPtr obj;
+    Shape shape;
     bool allClosed, plain;
   };
   const zvapi::IArcPtr arc = ArcByAngle(Container(), 0, 0, 5, 0, 90, false, 1);
   const zvapi::IDrawingTextPtr text = Container()->GetDrawingTexts()->Add();
   const Case cases[] = {
-      {"closed_circle", Applied(zvapi::IAPIObjectPtr(Circle(Container(), 0, 0, 5, 1))), true,
-       false},
-      {"open_arc", Applied(zvapi::IAPIObjectPtr(arc)), false, false},
-      {"closed_polyline", Polyline({0, 0, 10, 0, 10, 10, 0, 10}, true), true, false},
-      {"open_polyline", Polyline({0, 0, 10, 0, 10, 10, 0, 10}, false), false, false},
-      {"self_crossing_polyline", Polyline({0, 0, 10, 10, 10, 0, 0, 10}, true), false, false},
+      {"closed_circle", Applied(zvapi::IAPIObjectPtr(Circle(Container(), 0, 0, 5, 1))), kSimple,
+       true, false},
+      {"open_arc", Applied(zvapi::IAPIObjectPtr(arc)), kNotClosed, false, false},
+      {"segment", SegmentBetween(0, 0, 10, 0), kNotClosed, false, false},
+      {"closed_polyline", Polyline({0, 0, 10, 0, 10, 10, 0, 10}, true), kSimple, true, false},
+      {"open_polyline", Polyline({0, 0, 10, 0, 10, 10, 0, 10}, false), kNotClosed, false, false},
+      // The sides (0, 0)-(10, 10) and (10, 0)-(0, 10) meet at (5, 5).
+      {"self_crossing_polyline", Polyline({0, 0, 10, 10, 10, 0, 0, 10}, true), kCrossing,
+       false, false},
       // A contour object counts in both modes, open or crossing itself.
-      {"closed_contour", ContourThrough({0, 0, 10, 0, 10, 10, 0, 0}), true, true},
-      {"open_contour", ContourThrough({0, 0, 10, 0, 10, 10}), true, true},
-      {"self_crossing_contour", ContourThrough({0, 0, 10, 10, 10, 0, 0, 10, 0, 0}), true, true},
+      {"closed_contour", ContourThrough({0, 0, 10, 0, 10, 10, 0, 0}), kSimple, true, true},
+      {"open_contour", ContourThrough({0, 0, 10, 0, 10, 10}), kNotClosed, true, true},
+      {"self_crossing_contour", ContourThrough({0, 0, 10, 10, 10, 0, 0, 10, 0, 0}), kCrossing,
+       true, true},
       // Not a curve: only its type could count.
-      {"text", Applied(zvapi::IAPIObjectPtr(text)), false, false},
+      {"text", Applied(zvapi::IAPIObjectPtr(text)), kNotClosed, false, false},
   };
   ContourProbe allClosed(true), plain(false);
   for (const Case& c : cases) {
@@ -91,13 +115,14 @@
     ASSERT_TRUE(c.obj);
     EXPECT_EQ(allClosed.IsContour(c.obj), c.allClosed);
     EXPECT_EQ(plain.IsContour(c.obj), c.plain);
+    // Asked directly as well: a contour object counts by its type, so its rows would not show a
+    // wrong answer here.
+    EXPECT_EQ(allClosed.IsClosed(c.obj), c.shape != kNotClosed);
+    // Crossing decides only about closed curves: an open one does not count either way.
+    if (c.shape != kNotClosed) {
+      EXPECT_EQ(allClosed.IsSelfIntersect(c.obj), c.shape == kCrossing);
+    }
   }
-  // These indexes follow the row order above: 4 is the self-crossing polyline, whose sides (0,
-  // 0)-(10, 10) and (10, 0)-(0, 10) meet at (5, 5), 2 is the plain square and 8 the text. A row
-  // inserted before them shifts all three.
-  EXPECT_TRUE(allClosed.IsSelfIntersect(cases[4].obj));
-  EXPECT_FALSE(allClosed.IsSelfIntersect(cases[2].obj));
-  EXPECT_FALSE(allClosed.IsClosed(cases[8].obj));
 }
 
 TEST(BaseContour, LightsOnlyWhatTheCommandAccepts) {
@@ -117,6 +142,30 @@
   EXPECT_FALSE(probe.Candidate());
 }
 
+TEST(BaseContour, LightsClosedCurvesInTheAllClosedMode) {
+  NewDrawing();
+  const IDrawingObjectPtr circle = Applied(zvapi::IAPIObjectPtr(Circle(Container(), 0, 0, 5, 1)));
+  const IDrawingObjectPtr square = Polyline({0, 0, 10, 0, 10, 10, 0, 10}, true);
+  const IDrawingObjectPtr crossing = Polyline({0, 0, 10, 10, 10, 0, 0, 10}, true);
+  const IDrawingObjectPtr open = Polyline({0, 0, 10, 0, 10, 10, 0, 10}, false);
+  const IDrawingObjectPtr openContour = ContourThrough({0, 0, 10, 0, 10, 10});
+  ContourProbe probe(true);
+  EXPECT_TRUE(probe.Lights(circle));
+  // The next accepted curve takes the place of the candidate.
+  EXPECT_TRUE(probe.Lights(square));
+  // Closed, but crossing itself: refused, and the square is dropped.
+  probe.LightObject(crossing);
+  EXPECT_FALSE(probe.Candidate());
+  // Lit again so that the open polyline has a candidate to drop.
+  EXPECT_TRUE(probe.Lights(circle));
+  probe.LightObject(open);
+  EXPECT_FALSE(probe.Candidate());
+  // A contour object is accepted even when it is open.
+  EXPECT_TRUE(probe.Lights(openContour));
+  probe.DeleteLight();
+  EXPECT_FALSE(probe.Candidate());
+}
+
 TEST(BaseContour, ControlsById) {
   NewDrawing();
   ContourProbe probe(false);
